The pitch model is a hand-kept table whose row order and feature numbers are part of the model, yet the build only checks that it has 88 rows. Swapping two rows, pasting one row over its neighbour, using a feature number outside the layout or leaving out a weight still compiles and can quietly change the pitch. Such slips should stop the build with a message that says what is wrong. The same goes for classifier jobs or clip bounds that are out of order, and for a feature layout that no longer matches the terms. Computed pitches must stay exactly as they are.

The pitch model lives in kPitchTerms, where each row holds two feature numbers and a weight. The comment above the table says that the rows are in evaluation order and that this order is part of the model, because float additions are not associative. The only protection the table has is a static_assert that it holds 88 rows, and the comment beside it admits that a changed weight or order does not stop the build. So the file states an important property and then leaves it to the care of whoever edits the table.

The count catches a row that is dropped or added, but other editing slips keep the count at 88. Two rows can change places, one row can be pasted over another, a digit pair in a feature number can be transposed, or a weight can be left out of the braces. In the last case aggregate initialisation fills the field with 0 and the term silently vanishes. All of these compile today, and the result is still a plausible float, so the mistake is hard to notice at run time.

The table already has a structure that a check can use. The linear terms, whose second feature is the constant, come first and ascend by their first feature. The products follow, ascending by first and then by second feature, and the lower feature stands first in each row. That is a strict order, so a single comparison of neighbouring rows catches both a misplaced row and a repeated one. I write the rule into the comment above the table, since a maintainer who trips the check needs to know what it expects.

Take the first two rows, {0, 27} and {1, 27}, and swap them. Today the count is still 88 and the file compiles, although the additions now happen in another order and the last bits of the pitch may move. With the order check, both rows are linear and the first feature goes from 1 down to 0, so PitchTermsAreInOrder returns false and the build stops with a message about order. Likewise, if the row {21, 21} near the end is overwritten with a copy of {23, 23}, the count does not change, but the two neighbours are now equal and the comparison refuses them.

A separate check covers what a single row may contain. The first feature must be at least 0 and below the constant feature, and the second must lie between the first and the constant. If {23, 23} is mistyped as {32, 23}, the first number names no feature and the row is refused, whereas the present assertion accepts it. The weight must be either below or above zero, which rejects the 0 of a forgotten weight and would also reject NaN. I keep this apart from the order check so that each failure has its own message.

The terms refer to features by plain numbers, so they depend on the layout as much as on the table itself. At present kNumPitchFeatures and kConstantPitchFeature are literals, and the positions of the clipped copies and arctangents are written again as numbers inside EstimatePitchFromClassifiers. I derive the positions from the number of scores, clip groups and arctangents, then assert that the three boundaries are still 4, 24 and 27. Anyone who adds a clip group then learns at once that the terms need renumbering.

One could go the other way and replace the numbers in the rows with symbolic names, so that the layout could move freely. That would touch all 88 rows and make a dense numeric table harder to compare with wherever its values come from. It would also risk introducing the very slips I want to catch. Pinning the layout leaves each row as it stands and is enough, because a different layout means a different model anyway.

The checks could also run at the start of each estimate with CHECK, which the project uses for programming errors. The tables are constexpr, though, so their correctness never depends on the input. A run-time test would repeat the same answer for each face, and a broken table would only show once the program ran. A static_assert fails on the developer's machine before any binary exists and costs nothing at run time. The project already relies on C++17 features, so constexpr functions with loops are available, and std::size needs only the standard iterator header.

The jobs and clip bounds deserve a check as well, because their positions determine which score or bound a feature number means. Both arrays are ascending now: 3 to 6 for the jobs, and 4, 9, 14, 20 and 27 for the bounds. A small template, IsAscending, serves both. It also catches a missing initialiser, because the arrays have a fixed size and the omitted last element would become 0, which is not above its predecessor.

There is one more silent dependency. A comment in the estimate says that a missing score becomes -1 and lies inside all the clip bounds, so its copies are -1 too. That holds only while the smallest bound is above 1. I give the value a name, kMissingPitchScore, and assert that the first bound exceeds its magnitude. Together with the ascending order this covers the remaining bounds too. It leaves the substituted value at -1.0f.

At run time the arithmetic does not change. Suppose the score for job 3 is 10. Today it is stored as feature 0, and its copies at 4 and 8 become 0 because 10 is not below 4 or 9, while the copies at 12, 16 and 20 keep 10. With the named layout, kFirstClippedFeature + kNumPitchScores * g + i gives the same five positions, and the comparison with kClipBounds[g] is the same. Feature 26 is still std::atan(50.0f * f[0]), now addressed as kFirstArctangentFeature + 2.

The checks have limits, and the comment should say so. A mistyped weight that is not zero passes, and so does a wrong feature number that happens to keep the row between its neighbours. I considered summing the weights at compile time and comparing the total with a constant. That constant would have to be updated with each legitimate retraining, and it would say nothing about which row is wrong. Exact pitch expectations in the tests are a better guard for the values.

For callers nothing moves. The function keeps its signature and returns kNoError as before, and online_face_detector.cc, which uses that status, needs no change. The new functions and constants stay in the anonymous namespace, so nothing else can come to depend on them. The overview comment at the top gains a sentence saying that the pitch tables are checked at compile time.

An ordinary unit test cannot exercise a failing static_assert, so the negative cases are best tried by hand: swap two rows, repeat one, drop a weight, and see that each stops the build with the right message. The run-time tests should pin exact pitches for an object with no scores and for scores on both sides of a clip bound. A score of exactly 4, for instance, must give 0 in the first group and 4 in the other groups. Those cases would reveal any mistake in the renamed positions.

@@ -3,12 +3,14 @@
  * sums, used here for yaw: landmark lists are reduced to a feature per yaw sector and handed to
  * the regression, whose bool tells a computed value from the default. The other path expands four
  * classifier scores into a feature vector, sums a fixed table of second-degree terms and writes
- * the pitch into the object. The functions share only constant tables.
+ * the pitch into the object; the structure of its tables is checked when this file is compiled. The
+ * functions share only constant tables.
  */
 #include "core/detection/pose_estimates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/general/logging.h"
 
@@ -25,13 +27,28 @@
 // Layout: 0 to 3 are the raw scores, 4 to 23 their clipped copies, 24 to 26 arctangents, 27 the
 // constant. Copy i of group g sits at 4 + 4g + i, so feature 15 is score 3 in group 2, with bound
 // 14.
-constexpr int kNumPitchFeatures = 28;
+constexpr int kNumPitchScores = 4;
+constexpr int kNumClipGroups = 5;
+constexpr int kNumPitchArctangents = 3;
+constexpr int kFirstClippedFeature = kNumPitchScores;
+constexpr int kFirstArctangentFeature =
+    kFirstClippedFeature + kNumPitchScores * kNumClipGroups;
 // Feature 27 is the constant 1, so terms with b = 27 are linear.
-constexpr int kConstantPitchFeature = 27;
+constexpr int kConstantPitchFeature =
+    kFirstArctangentFeature + kNumPitchArctangents;
+constexpr int kNumPitchFeatures = kConstantPitchFeature + 1;
+// The terms name features by number, so a layout that moves a feature needs
+// other terms.
+static_assert(kFirstClippedFeature == 4 && kFirstArctangentFeature == 24 &&
+                  kConstantPitchFeature == 27,
+              "the pitch terms are numbered for another feature layout");
 constexpr float kPitchConstant = 0.73493284f;
+// Stands in for the score of a classifier that gave none.
+constexpr float kMissingPitchScore = -1.0f;
 
 // In evaluation order: the additions are not associative in floats, so the
-// order is part of the model.
+// order is part of the model. The linear terms come first, ascending by a;
+// the products follow, ascending by a and then b, with a not above b.
 constexpr PitchTerm kPitchTerms[] = {
     {0, 27, -0.266346991f},
     {1, 27, -0.00808130205f},
@@ -122,15 +139,60 @@
     {21, 21, -0.000182540374f},
     {23, 23, 0.0011450724f},
 };
-// A row dropped or added while editing the table stops the build; a changed weight or order does
-// not.
-static_assert(sizeof(kPitchTerms) / sizeof(kPitchTerms[0]) == 88,
-              "the pitch model has 88 terms");
 
 // The classification jobs of the four pitch classifiers, in feature order.
-constexpr int32_t kPitchJobs[4] = {3, 4, 5, 6};
+constexpr int32_t kPitchJobs[kNumPitchScores] = {3, 4, 5, 6};
 // The clip bounds of the five groups of clipped copies.
-constexpr float kClipBounds[5] = {4.0f, 9.0f, 14.0f, 20.0f, 27.0f};
+constexpr float kClipBounds[kNumClipGroups] = {4.0f, 9.0f, 14.0f, 20.0f, 27.0f};
+
+// Whether each row names two features of the layout, the lower one first and
+// not the constant, and has a weight (one left out of the braces would be 0).
+constexpr bool PitchTermsAreValid() {
+  for (const PitchTerm& term : kPitchTerms) {
+    if (term.a < 0 || term.a >= kConstantPitchFeature) return false;
+    if (term.b < term.a || term.b > kConstantPitchFeature) return false;
+    if (!(term.weight < 0.0f || term.weight > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in the order described at the table. The order is
+// strict, so a repeated pair of features fails too.
+constexpr bool PitchTermsAreInOrder() {
+  for (uint64_t k = 1; k < std::size(kPitchTerms); ++k) {
+    const PitchTerm& last = kPitchTerms[k - 1];
+    const PitchTerm& next = kPitchTerms[k];
+    const bool last_linear = last.b == kConstantPitchFeature;
+    const bool next_linear = next.b == kConstantPitchFeature;
+    if (last_linear != next_linear) {
+      if (next_linear) return false;
+    } else if (last.a > next.a || (last.a == next.a && last.b >= next.b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value of an array is above the one before it.
+template <typename Values>
+constexpr bool IsAscending(const Values& values) {
+  for (uint64_t k = 1; k < std::size(values); ++k) {
+    if (!(values[k - 1] < values[k])) return false;
+  }
+  return true;
+}
+
+// Slips in editing the tables stop the build here. A wrong weight other than 0 does not, nor does a
+// wrong feature number that still fits the order.
+static_assert(std::size(kPitchTerms) == 88, "the pitch model has 88 terms");
+static_assert(PitchTermsAreValid(),
+              "a pitch term has a bad feature number or no weight");
+static_assert(PitchTermsAreInOrder(),
+              "the pitch terms are out of order or one is repeated");
+static_assert(IsAscending(kPitchJobs), "the pitch jobs are out of order");
+static_assert(IsAscending(kClipBounds), "the clip bounds are out of order");
+static_assert(kClipBounds[0] > -kMissingPitchScore,
+              "a missing score must lie inside all the clip bounds");
 
 // Runs before any arithmetic, because the sums index the features directly. An empty list passes.
 void CheckIndices(const SharedArray<int32_t>& indices,
@@ -214,23 +276,24 @@
   // On the stack: the setup and unlock sides hold different locks, so two
   // estimates may run at once.
   float f[kNumPitchFeatures];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNumPitchScores; ++i) {
     const auto found = object->classification_scores.find(kPitchJobs[i]);
     // A missing score becomes -1, not 0, so it still moves the pitch. It lies inside all the clip
     // bounds, so its copies are -1 too.
-    f[i] = found == object->classification_scores.end() ? -1.0f
+    f[i] = found == object->classification_scores.end() ? kMissingPitchScore
                                                           : found->second;
   }
-  for (int g = 0; g < 5; ++g) {
-    for (int i = 0; i < 4; ++i) {
+  for (int g = 0; g < kNumClipGroups; ++g) {
+    for (int i = 0; i < kNumPitchScores; ++i) {
       // A score at or beyond the bound becomes 0 instead of stopping at the bound: 10 gives 0 in
       // the first two groups and 10 in the last three.
-      f[4 + 4 * g + i] = std::fabs(f[i]) < kClipBounds[g] ? f[i] : 0.0f;
+      f[kFirstClippedFeature + kNumPitchScores * g + i] =
+          std::fabs(f[i]) < kClipBounds[g] ? f[i] : 0.0f;
     }
   }
-  f[24] = std::atan(9.0f * f[1]);
-  f[25] = std::atan(14.0f * f[1]);
-  f[26] = std::atan(50.0f * f[0]);
+  f[kFirstArctangentFeature] = std::atan(9.0f * f[1]);
+  f[kFirstArctangentFeature + 1] = std::atan(14.0f * f[1]);
+  f[kFirstArctangentFeature + 2] = std::atan(50.0f * f[0]);
   f[kConstantPitchFeature] = 1.0f;
 
   float pitch = kPitchConstant;
